SVG thumbnails come out distorted when a file's width and height have a different shape from its viewBox. The drawing is stretched to fill the whole image, so a square logo in a wide frame looks twice as wide as it should, although browsers show it undistorted.

Thumbnails should follow the root element's preserveAspectRatio: alignment, meet, slice and none. A missing or malformed value should mean centred and fully visible, with the free space left transparent. Thumbnail dimensions must stay as they are, and files whose two shapes agree should look the same as today.

svgImage takes the renderer's defaultSize, makes an image of fitted(size, pixels), and renders into a rectangle that covers that whole image. QSvgRenderer maps the file's viewBox onto the rectangle it is given, and its default aspect ratio mode ignores the aspect ratio. Each axis is therefore scaled on its own, whatever the file says.

That is harmless while the viewBox has the same shape as width and height, which is the common case. SVG allows the two to differ, though, and defines what happens then: preserveAspectRatio on the root element decides, and without it the value is xMidYMid meet. The present code behaves as if every file said none.

Take a file with width 200, height 100 and viewBox 0 0 100 100, asked for at 100 pixels. fitted gives a 100×50 image, and the render call fills all of it. A circle that spans the viewBox becomes an ellipse 100 wide and 50 high. The right picture is a 50×50 circle in the middle, with 25 transparent columns on each side.

The smallest remedy is to set the renderer's aspect ratio mode to keep the ratio. I decide against it for two reasons. It knows only the centred, fully visible case, so a file that asks for xMinYMin, slice or none would still be drawn wrongly, and none would go from right to wrong. It would also work on the image's pixel rectangle, which brings a rounding problem of its own.

That problem comes from fitted, which truncates each side separately. A 256×101 drawing at 64 pixels becomes 64×25, because 25.25 is cut to 25. Fitting a 256×101 viewBox uniformly into 64×25 uses the factor 25/101 and covers only about 63.4 of the 64 columns. An opaque background would then get partly transparent left and right edges, in a file that is drawn correctly today.

So I compute the placement in the file's own viewport units, where the viewport is the size from defaultSize, and convert the result to image pixels afterwards with one factor per axis. For the 256×101 file the viewBox fills the viewport exactly, and the converted rectangle is 0, 0, 64, 25, the same one the present code passes. The tiny difference between the two axes stays spread over the image, as it is now.

There is a second source of rounding. defaultSize is a QSize, so its sides are whole numbers, while a viewBox may have fractions. A viewBox of 1000×10.4 with a default size of 1000×10 is not meant to be letterboxed. I scale the viewBox to the viewport along one axis and compare the other side; if the difference is below one unit on either check, I treat the shapes as equal and fill the viewport. Both checks are needed, because an error in the short side grows large when it is carried over to the long side.

The attribute has a small grammar: an optional defer, then an alignment, then an optional meet or slice. I turn it into a fit and two shares, 0 for Min, 0.5 for Mid and 1 for Max. The share is the part of the free space that goes before the viewBox. The same formula serves slice: the free space is negative there, so the offset moves the drawing past the image's edge and the image itself cuts it.

With the same 200×100 file and xMidYMid slice, the scale is 2 and the drawn square is 200×200 at y −50 in viewport units. On the 100×50 image that is a 100×100 rectangle at y −25, so the middle band of the viewBox fills the thumbnail. With xMidYMin slice the offset is 0 and the top band shows. With none the rectangle covers the whole image, exactly as at present.

Text that does not follow the grammar falls back to xMidYMid meet as a whole. I do not want to keep half of a broken value, such as the slice from an alignment nobody can read, because the result would be hard to explain. The names are compared case-sensitively, as SVG defines them.

To read the attribute I open a QXmlStreamReader on the same bytes and stop at the first start element. QSvgRenderer does not hand the attribute out, so the text has to come from the XML. This reads only the head of the document, which is cheap next to the renderer building the whole tree. If there is no start element, the default applies, although the renderer has probably refused such a file by then.

The viewBox needs the same test that the default size already gets: finite and positive on both axes, since I divide by it. That condition is now written out inside svgImage, so I move it into a small helper, drawable, and use it for both. The outcomes differ on purpose. An unusable default size still yields no thumbnail, while an unusable viewBox size falls back to filling the image as before.

What a caller notices is limited to SVG files whose two shapes differ: the content keeps its proportions, and with meet there can be transparent margins. The image's dimensions still come from fitted(size, pixels), so card layouts are not affected. PreviewFile uses fromBytes, which takes raster images only, so its previews do not change.

The existing tests already call ReplyThumbnail::make with a local file, a pixel count and a demand, which suits new cases well. I would write the 200×100 file with a filled rectangle over its square viewBox and check the size 100×50, a transparent pixel near the left edge and an opaque one in the centre. The same file with xMinYMid should be opaque at the left and transparent at the right, and with none or slice opaque at both ends. A 256×101 file with a full background, asked for at 64 pixels, should keep opaque corners, which pins the rounding rule.

@@ -6,10 +6,13 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReplyThumbnail {
@@ -19,6 +22,12 @@
 QSize fitted(QSizeF size, int pixels) {
     const double scale = std::min(double(pixels) / std::max(size.width(), size.height()), 1.0);
     return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
+// Finite and positive both ways: a size that can be divided by and drawn into.
+bool drawable(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
+           size.height() > 0;
 }
 
 std::optional<QImage> raster(const QByteArray& bytes, int pixels) {
@@ -113,13 +122,94 @@
 
 namespace {
 
+// How an SVG's viewBox is laid into its viewport (the file's width × height) when the two differ in shape:
+// the root element's preserveAspectRatio. The defaults are those of SVG, xMidYMid meet.
+struct Placement {
+    enum class Fit {
+        Stretch, // "none": each axis is scaled on its own
+        Meet,    // the whole viewBox shows, with free space along one axis
+        Slice,   // the viewport is covered, the viewBox is cut along one axis
+    };
+    Fit fit = Fit::Meet;
+    // The share of the free space that goes before the viewBox; with Slice that space is negative.
+    double x = 0.5;
+    double y = 0.5;
+};
+
+std::optional<double> alignedShare(QStringView name) {
+    if (name == QLatin1String("Min"))
+        return 0.0;
+    if (name == QLatin1String("Mid"))
+        return 0.5;
+    if (name == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reads "[defer] <align> [meet|slice]". Text of any other form counts as absent.
+Placement parsedPlacement(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.at(0) == QLatin1String("defer"))
+        words.removeFirst();
+    if (words.isEmpty() || words.size() > 2)
+        return {};
+    Placement placement;
+    if (words.size() == 2) {
+        if (words.at(1) == QLatin1String("slice"))
+            placement.fit = Placement::Fit::Slice;
+        else if (words.at(1) != QLatin1String("meet"))
+            return {};
+    }
+    const QStringView align(words.at(0));
+    if (align == QLatin1String("none")) {
+        placement.fit = Placement::Fit::Stretch;
+        return placement;
+    }
+    // As in xMidYMax: an axis letter and a three-letter name, twice.
+    if (align.size() != 8 || align.at(0) != u'x' || align.at(4) != u'Y')
+        return {};
+    const std::optional<double> x = alignedShare(align.mid(1, 3));
+    const std::optional<double> y = alignedShare(align.mid(5, 3));
+    if (!x || !y)
+        return {};
+    placement.x = *x;
+    placement.y = *y;
+    return placement;
+}
+
+Placement rootPlacement(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement())
+        return {};
+    return parsedPlacement(xml.attributes().value(QLatin1String("preserveAspectRatio")).toString());
+}
+
+// The rectangle the viewBox is drawn into, in the viewport's units. It may reach past the viewport (Slice).
+QRectF placedBox(QSizeF box, QSizeF viewport, const Placement& placement) {
+    const QRectF whole(QPointF(0, 0), viewport);
+    if (placement.fit == Placement::Fit::Stretch || !drawable(box))
+        return whole;
+    const double across = viewport.width() / box.width();
+    const double down = viewport.height() / box.height();
+    // QtSvg gives the viewport in whole units, so a side that is off by less than one is rounding. Filling
+    // the viewport then keeps the edges of the thumbnail from turning partly transparent.
+    if (std::abs(box.height() * across - viewport.height()) < 1 ||
+        std::abs(box.width() * down - viewport.width()) < 1)
+        return whole;
+    const double scale =
+        placement.fit == Placement::Fit::Slice ? std::max(across, down) : std::min(across, down);
+    const QSizeF drawn = box * scale;
+    return QRectF(QPointF((viewport.width() - drawn.width()) * placement.x,
+                          (viewport.height() - drawn.height()) * placement.y),
+                  drawn);
+}
+
 std::optional<QImage> svgImage(const QByteArray& bytes, int pixels) {
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid())
         return std::nullopt;
     const QSizeF size = renderer.defaultSize();
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() <= 0 ||
-        size.height() <= 0)
+    if (!drawable(size))
         return std::nullopt;
     QImage image(fitted(size, pixels), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -127,7 +217,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    // Placed in the file's units first, then taken to pixels with a factor for each axis: fitted() cuts the
+    // two sides to whole pixels separately, and that must not count as a difference in shape.
+    const QRectF area = placedBox(renderer.viewBoxF().size(), size, rootPlacement(bytes));
+    const QRectF target(area.x() * image.width() / size.width(), area.y() * image.height() / size.height(),
+                        area.width() * image.width() / size.width(),
+                        area.height() * image.height() / size.height());
+    renderer.render(&painter, target);
     painter.end();
     return image;
 }
